The last stamp's record is trusted without looking at the row it describes. X still seeks to a stamp after another edit of the shared lyrics has removed or moved it. Undoing a stamp that overwrote a tag reports success even if the old tag cannot be put back, so the row can lose both tags. Where a row has two tags with the same time and position, Undo should take out the recorded one, going by its written form. X should seek only while the stamp stands, and a refused Undo should leave the row's tags in place and report no change.

The undo record holds a row, a tag and, for an overwriting stamp, the replaced tag. It is a note about the document, not a part of it. The timeline is shared, and the karaoke stamping operations can remove tags from the same lines. Three places in the present code take the record at its word, and each gives a wrong answer when the row and the record disagree.

The clearest case is `LastStampCheckTarget`. It tests only `record_.kind == kStamped` and then computes the seek target. The header promises one second before the last stamp while it stands, and -1 otherwise, but the kind only says that no Undo or Remove of this model has followed the stamp. Suppose row 0 is stamped at 12000 and that tag is then removed through the timeline by something else. The present code still answers 11000, so X plays a spot that no tag marks any more. It should answer -1.

The second case is the stamped branch of `Undo`. It takes the new tag out with `RemoveTag`, then calls `AddTag` for `r.replaced` and ignores the answer. If `AddTag` refuses, the row has lost both the new tag and the old one, yet the record turns to `kRemoved` and `result.changed` becomes true. The next Undo is stuck as well, because the other branch first has to remove `r.replaced`, which is not in the row, and returns early. The stamp is then gone for good.

The opposite branch already guards against this: when the stamp cannot go back, it restores the overwritten tag and returns an unchanged result. I do not know of an everyday input that makes `AddTag` refuse right after a successful removal on the same row, so this is probably rare. Still, the two directions should keep the same promise, and the guarded one shows which promise is meant.

The third case is about which tag gets removed. Suppose a row has the short stamp [00:30], and the user adds another at 30000, which `MakeStamp` writes in the long form [00:30:00]. Both tags have the same time and the same position. `RemoveTag` probably goes by time and position, which has to be checked in the timeline. If it does, it can remove the short tag from the file and leave the long one, and Undo has then rewritten the line instead of restoring it.

All three cases need the same question answered: where in the row is the recorded tag? I therefore want one lookup, `IndexOfTag`, which prefers a tag that matches in time, position and text, and otherwise takes the first that matches in time and position. The second pass matters because the timeline can reformat every tag. After that, the text differs while the stamp still stands, and neither Undo nor X should give up because of the written form.

For the removal I use `RemoveNthTag` with the index found. `Remove` already relies on that call with an index into the row's tags, and it hands back the tag it took. One trap is that -1 means the last tag there, while -1 is also the lookup's answer for no match. `TakeTag` therefore has to check that the index is not negative before it calls `RemoveNthTag`. Otherwise an Undo for a vanished stamp would delete an unrelated tag.

The exchange of two tags goes into `SwapTag`, and both directions of `Undo` use it. It takes one tag out, tries to add the other and, if that fails, adds back the tag it actually took. Restoring the taken tag rather than the recorded one keeps the written form right when the lookup had to fall back to time and position. `Undo` returns before it touches `r.kind` when the swap fails, so the record still describes the row and the user can try again later.

I considered calling `SetTag` to exchange the tags in one step, as `Stamp` does. It would avoid the intermediate state, but its index counts the tags at one position and not those of the whole row, so I would need a second kind of index. I would also depend on how it treats a tag that keeps its time and only changes its text. Removal followed by addition is what Undo does today, so keeping it changes less for the ordinary case. Storing a copy of the whole row would need a larger record, and that would mean changing the header.

With the new lines, the first example gives this: the row no longer has a tag at 12000, `IndexOfTag` answers -1, and so does `LastStampCheckTarget`. While the tag is in place, the answer is still 11000. If all tags have been shifted, the recorded time no longer matches and X does not seek, which is right because 12000 is no longer the time of that stamp. The caller passes the answer straight to its seek, and -1 is already the answer today when there is no stamp. In the second example, the text match finds [00:30:00], and [00:30] stays in the row.

A row that has become invalid needs no check of its own. `Line` answers a shared empty object for an invalid index, so the lookup finds no tag there. A plain stamp or removal, with `overwrote` false, needs no swap: it either takes the tag out or adds it, and a refusal leaves the row alone. The selected row, the refreshed row and the seek after a successful Undo stay as they are.

Tests should pin down that X answers 11000 after a stamp at 12000 and -1 once that tag is removed directly through the timeline. They should also undo a 30000 stamp beside an existing [00:30] and compare the tagged text, and check that undoing, redoing and undoing an overwriting stamp still alternates between the two tags. An Undo after the stamp has been removed elsewhere should report no change and leave the row's other tags in place, which covers the -1 trap. The refused `AddTag` is harder to provoke, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Edits the time tags of one row of the lyrics list through the shared timeline and keeps one undo
  * record of the last stamp or removal. Each action returns a LineListResult telling the window
  * whether the text changed, which row to repaint and select, and where to seek. Undo flips the
- * record between stamped and removed, so a second Undo does the step again.
+ * record between stamped and removed, so a second Undo does the step again. The lyrics can also be
+ * edited elsewhere, so a recorded stamp is looked up in its row before it is undone or replayed,
+ * and an Undo that the row refuses keeps the row's tags and the record.
  */
 #include "editor/core/LineListModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,35 @@
 constexpr int32_t kRecheckLead = 3000;
 // X replays the last stamp from just before it.
 constexpr int32_t kStampCheckLead = 1000;
+
+// The index of a recorded tag among the row's tags, -1 when it no longer stands there. Of several
+// tags with its time and position the one written the same way is meant; when none is, because the
+// tags were reformatted since, the first of them.
+int IndexOfTag(const LyricsTimeline& timeline, int row, const TimeTag& tag) {
+  const std::vector<TimeTag>& tags = timeline.Line(row).tags;
+  const auto sameStamp = [&](const TimeTag& t) { return t.time == tag.time && t.position == tag.position; };
+  auto found = std::find_if(tags.begin(), tags.end(),
+                            [&](const TimeTag& t) { return sameStamp(t) && t.text == tag.text; });
+  if (found == tags.end()) found = std::find_if(tags.begin(), tags.end(), sameStamp);
+  return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
+
+// Takes a recorded tag out of the row; `taken` is the tag as it stood there.
+bool TakeTag(LyricsTimeline& timeline, int row, const TimeTag& tag, TimeTag& taken) {
+  const int index = IndexOfTag(timeline, row, tag);
+  // RemoveNthTag reads -1 as the last tag, so a missing tag must not get that far.
+  return index >= 0 && timeline.RemoveNthTag(row, index, taken) != 0;
+}
+
+// Puts `in` into the row in place of `out`. When `in` is refused, the tag taken out goes back, so
+// the row never loses both.
+bool SwapTag(LyricsTimeline& timeline, int row, const TimeTag& out, const TimeTag& in) {
+  TimeTag taken;
+  if (!TakeTag(timeline, row, out, taken)) return false;
+  if (timeline.AddTag(row, in)) return true;
+  timeline.AddTag(row, taken);
+  return false;
+}
 
 }  // namespace
 
@@ -84,20 +116,18 @@
   LineListResult result;
   UndoRecord& r = record_;
   // Undoing a stamp takes the new tag out and puts back the one it overwrote; the record becomes a
-  // removal, so the next Undo stamps it again.
+  // removal, so the next Undo stamps it again. A refused step returns before the record changes.
   if (r.kind == kStamped) {
-    if (!timeline_.RemoveTag(r.row, r.tag)) return result;
-    if (r.overwrote) timeline_.AddTag(r.row, r.replaced);
+    TimeTag taken;
+    const bool undone = r.overwrote ? SwapTag(timeline_, r.row, r.tag, r.replaced)
+                                    : TakeTag(timeline_, r.row, r.tag, taken);
+    if (!undone) return result;
     r.kind = kRemoved;
     result.selectRow = r.row;
   } else if (r.kind == kRemoved) {
-    if (r.overwrote && !timeline_.RemoveTag(r.row, r.replaced)) return result;
-    // When the tag cannot go back, the overwritten tag is restored so the line stays as it was
-    // before this Undo.
-    if (!timeline_.AddTag(r.row, r.tag)) {
-      if (r.overwrote) timeline_.AddTag(r.row, r.replaced);
-      return result;
-    }
+    const bool restored = r.overwrote ? SwapTag(timeline_, r.row, r.replaced, r.tag)
+                                      : timeline_.AddTag(r.row, r.tag) != 0;
+    if (!restored) return result;
     r.kind = kStamped;
     result.selectRow = NextRow(r.row);
   } else {
@@ -110,7 +140,10 @@
 }
 
 int32_t LineListModel::LastStampCheckTarget() const {
-  return record_.kind == kStamped ? RecordSeekTarget(kStampCheckLead) : -1;
+  if (record_.kind != kStamped) return -1;
+  // The stamp may have been removed or moved by an edit that did not go through this model.
+  if (IndexOfTag(timeline_, record_.row, record_.tag) < 0) return -1;
+  return RecordSeekTarget(kStampCheckLead);
 }
 
 int32_t LineListModel::RecordSeekTarget(int32_t lead) const {
